Drawing an arrangement does not show where its individual pieces lie. The shapes bit covers synthetic sub-models only, so an arrangement of image sub-models shows axes and one overall box, and a sub-model placed twice cannot be told apart.

Let draw bit 16 show the following:
- for a sub-model, its centre;
- for an arrangement, each placement's bounds, centre, number and name.

Diagnostic records should include these drawings when the caller's flag word has bit 16, and the arrangement record should then list its placements as text. Calls without that bit must give what they give today.

The arrangement's draw loops over its placements only under bit 8, and inside that loop it calls the sub-model's draw only when modelType() is eSynthetic. A placement of an image or blank sub-model therefore adds no graphic of its own. For a part made entirely of image pieces, the drawing holds the axes and the overall extent. Nothing in it says where a single piece sits, and that is usually the question when somebody checks a set of positions.

The synthetic case has a gap too. The shapes appear, but nothing ties a shape to a placement number. An index may repeat in an arrangement, so two identical outlines can be two placements of one sub-model, and the drawing does not say which is placement 0 and which is placement 1. The centre is missing as well, although it is the point a piece's found pose turns about.

I put all of this behind one new draw bit, 16, because the existing bits have settled meanings. Drawing image placements under bit 8 would change what callers who pass 8 get today, and any check that counts graphics would notice. Bit 4 on an arrangement means the overall extent, so per-placement boxes do not belong there either. Bit 16 is not tested in either draw function today, so a caller who leaves it out gets the same list as before.

For a sub-model, bit 16 appends one vcGraphicCross through a helper, appendCenter. It takes the same kind of arguments as appendOutline: the client rectangle and the transform from client coordinates to the display. The cross sits at the mapped middle of the rectangle. Its angle comes from mapping the direction (1, 0) through the local linear form, so a turned piece gets a turned cross, and that makes the rotation visible even for a square.

The cross needs a size that suits both small and large pieces. The direction arrows already use an eighth of the shortest segment times the display scale, so I follow that and use an eighth of the rectangle's diagonal times the local scale. I prefer the diagonal to the shorter side because a sub-model made of one horizontal line has height 0. The shorter side would give that sub-model a cross of length 0, while the diagonal gives it an eighth of the line's length.

For an arrangement, each placement calls the sub-model's own draw with 4 | kCenterFlag under the composed placement transform. This reuses the outline and the cross instead of repeating the frame handling, and it works for any model type because neither branch looks at modelType_. After that comes a label, "#" and the placement number, followed by the sub-model's name when there is one. The label uses the same font and kTextOffset as the other texts.

Blank sub-models need a little care. Their bounds are probably the default vcRect(), and the outline is already skipped in that case, so I skip the cross on the same condition. The label is still drawn, because a blank piece has a name and a position that are worth seeing. It lands where the middle of the empty rectangle maps, which is the placement's own origin when the sub-model's origin is the identity.

An example makes the difference concrete. Take an image sub-model named "left" whose client rectangle is (0, 0) with size 40 by 30, placed by a translation of (100, 50), with the arrangement's origin and the display transform both the identity. Today bit 8 gives an empty list for it and bit 16 does nothing. With the change, bit 16 gives three graphics: an outline with corners (100, 50), (140, 50), (140, 80) and (100, 80), a cross at (120, 65) with stroke length 50 / 8 = 6.25 and angle 0, and the text "#0 left" at (120, 65).

If the same sub-model is placed a second time by (300, 50), the list gains another outline, a cross at (320, 65) and the text "#1 left". The two copies now differ by number even though the name and shape are the same. Today bit 4 draws one box around both copies, and no drawing bit marks either one separately.

The diagnostic functions are where these drawings are most useful, but their set of layers should not change for existing callers. A test may well count the items of a record, and callers pass words such as 0x10000. vcDiagFolderRecorder also shows every layer it is given. So the new layer is opt-in: the loop skips it unless the caller's flags contain bit 16. The vcDiagDefs kinds start at 0x10000, so the bit does not collide with them. The sub-model function currently discards flags with a void cast, and that cast and its comment have to go because the word is now read.

The new layer comes last in both tables, so the existing layers keep their positions when a caller does opt in. The sub-model layer is called "Center" and the arrangement layer "Placements", both in yellow, to stand apart from the green and cyan ones. The arrangement function already passes flags on to each nested sub-model record, so one bit from the caller turns on the centre at both levels without further plumbing.

Labels alone are not enough in a record. When sub-models are all placed at the identity, their labels can land on the same point and cover each other. For that reason the arrangement record also gets a text item, "Placements", with one line per placement. In the example the first line reads "#0 left: sub-model 0, center (120, 65), size 40 x 30", with the centre in arrangement coordinates and the size in the sub-model's client coordinates. A piece with default bounds says "no bounds" instead. I write the text before any nested record is made, because the reference from newDiagRecord is valid only until the next append, and I leave it out when there are no placements.

A small accessor, placedSubModel, now holds the lookup from a placement number to its sub-model. The new helpers need it in several places, so I also use it in the two loops that spelled the lookup out. It reads the same vectors with the same index, so those loops behave as they do now. The comment beside draw in the header describes bits up to 8 and should mention 16 when that header is next changed.

A test should pin the three graphics of the example with their positions, and the lone label for a blank placement. It should also turn a sub-model by 90 degrees and check the angle of the cross. For the records, it should check that flags 0x10000 leaves the layers as they are, and that 0x10000 | 16 adds "Center" to a sub-model record and both the "Placements" layer and the "Placements" text to an arrangement record. A repeated index deserves its own case, because telling copies apart is half the reason for the feature.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/diag/vcDiag.h"
 #include "platform/display/vcSMDGD.h"
@@ -45,6 +47,58 @@
 // Placement i: arrangement from the placed sub-model's coordinates.
 const vc2XformBase& placedFrom(const vcFlexArrangement& a, long i) {
   return *a.positions()[static_cast<std::size_t>(i)];
+}
+
+// Draw flag of the centres: a sub-model's centre, or each placement of an arrangement with its
+// outline, centre and label. The diagnostic records hold these drawings only when the caller's
+// flag word has this bit too; the vcDiagDefs kinds start at 0x10000, well above it.
+const unsigned long kCenterFlag = 16;
+
+// A cross at the middle of a rectangle, mapped by `x` and turned with it. Its strokes are an
+// eighth of the rectangle's diagonal times the local scale of `x`; for example, a 30 by 40
+// rectangle at scale 2 gives 12.5.
+void appendCenter(vcGraphicList& list, const vcRect& r, const vc2XformBase& x, const vcColor& c) {
+  const vcXform<2> local = linearAt(x, r.center());
+  const vcVector<2> along = local.mapVector({1, 0});
+  const double size = local.matrix().scale() * std::hypot(r.width(), r.height()) / 8.0;
+  list.append(vcPtrHandle<vcGraphic>(new vcGraphicCross(
+      x.mapPoint(r.center()), size, vcRadian(std::atan2(along.y(), along.x())), c)));
+}
+
+// The sub-model that placement i refers to.
+const vcFlexSubModel& placedSubModel(const vcFlexArrangement& a, long i) {
+  return a.subModels()[static_cast<std::size_t>(a.subModelIndices()[i])];
+}
+
+// The middle of placement i's client rectangle, in arrangement coordinates.
+vcVector<2> placedCenter(const vcFlexArrangement& a, long i) {
+  const vcFlexSubModel& s = placedSubModel(a, i);
+  return placedFrom(a, i).mapPoint(s.originInverse()->mapPoint(s.encloseRect().center()));
+}
+
+// "#" and the placement number, then the sub-model's name when it has one.
+std::string placementLabel(const vcFlexArrangement& a, long i) {
+  const std::string number = "#" + std::to_string(i);
+  const std::string& name = placedSubModel(a, i).name();
+  return name.empty() ? number : number + " " + name;
+}
+
+// One line per placement: its label, the sub-model index, the centre in arrangement coordinates
+// and the size of the client rectangle. It stays readable where labels in the drawing overlap.
+std::string placementText(const vcFlexArrangement& a) {
+  std::ostringstream os;
+  for (long i = 0; i < static_cast<long>(a.positions().size()); ++i) {
+    const vcRect& r = placedSubModel(a, i).encloseRect();
+    os << placementLabel(a, i) << ": sub-model " << a.subModelIndices()[i];
+    if (r == vcRect()) {
+      os << ", no bounds\n";
+      continue;
+    }
+    const vcVector<2> p = placedCenter(a, i);
+    os << ", center (" << p.x() << ", " << p.y() << "), size " << r.width() << " x " << r.height()
+       << "\n";
+  }
+  return os.str();
 }
 
 void drawShapes(const vcFlexSubModel& s, vcGraphicList& list, const vc2XformBase& xform,
@@ -75,7 +129,8 @@
 
 void vcFlexSubModel::draw(vcGraphicList& list, const vc2XformBase& xform, unsigned long flags,
                           const vcColor& color) const {
-  // Flag bits: 1 draws both axes, 2 the name, 4 the bounds outline, 8 the synthetic shapes.
+  // Flag bits: 1 draws both axes, 2 the name, 4 the bounds outline, 8 the synthetic shapes, 16 a
+  // cross at the middle of the bounds.
   if (flags & 1) {
     appendAxes(list, linearAt(xform, {0, 0}), 10, color, "Sub-Model Origin");
     // The client axes combine xform's linear form with originInverse_'s linear form, both taken at
@@ -87,11 +142,13 @@
     list.append(vcPtrHandle<vcGraphic>(new vcGraphicText(name_, xform.mapPoint({0, 12}), color,
                                                          vcColor::pass, vcUIFormat::defaultFont(),
                                                          kTextOffset)));
-  // The outline is skipped when the bounds equal a default vcRect().
+  // The outline and the centre are skipped when the bounds equal a default vcRect().
   if ((flags & 4) && encloseRect_ != vcRect())
     appendOutline(list, encloseRect_, *xform.composeBase(*originInverse_), color);
   if ((flags & 8) && modelType_ == vcFlexModelDefs::eSynthetic)
     drawShapes(*this, list, xform, color);
+  if ((flags & kCenterFlag) && encloseRect_ != vcRect())
+    appendCenter(list, encloseRect_, *xform.composeBase(*originInverse_), color);
 }
 
 void vcFlexArrangement::draw(vcGraphicList& list, const vc2XformBase& xform, unsigned long flags,
@@ -108,20 +165,32 @@
     appendOutline(list, encloseRect(), *fromArrangement, color);
   if (flags & 8) {
     for (long i = 0; i < static_cast<long>(positions_.size()); ++i) {
-      const vcFlexSubModel& s = subModels_[static_cast<std::size_t>(subModelIndices_[i])];
+      const vcFlexSubModel& s = placedSubModel(*this, i);
       if (s.modelType() == vcFlexModelDefs::eSynthetic)
         s.draw(list, *fromArrangement->composeBase(placedFrom(*this, i)), 8, color);
     }
   }
+  // Placements of every kind, so image sub-models show where they lie too. One without bounds
+  // gets its label alone.
+  if (flags & kCenterFlag) {
+    for (long i = 0; i < static_cast<long>(positions_.size()); ++i) {
+      placedSubModel(*this, i).draw(list, *fromArrangement->composeBase(placedFrom(*this, i)),
+                                    4 | kCenterFlag, color);
+      const vcVector<2> p = fromArrangement->mapPoint(placedCenter(*this, i));
+      list.append(vcPtrHandle<vcGraphic>(
+          new vcGraphicText(placementLabel(*this, i), p, color, vcColor::pass,
+                            vcUIFormat::defaultFont(), kTextOffset)));
+    }
+  }
 }
 
 void vcFlexSubModelHelper::diagDisplay(const vcFlexSubModel& s, vcDiagObject* diag,
                                        unsigned long flags, const vc2XformBase& xform) {
   if (!diag) return;
-  (void)flags;  // the caller's flags chose to record; every drawing goes in
   vcDiagRecord& r = diag->newDiagRecord();
   r.recordAnnotation("Sub-Model");
-  // Each flag is drawn into its own list, so the record gets one named layer per flag.
+  // Each flag is drawn into its own list, so the record gets one named layer per flag. The
+  // centre goes in only when the caller's flags have its bit; the other drawings always do.
   const struct {
     unsigned long flag;
     vcColor color;
@@ -129,8 +198,10 @@
   } layers[] = {{1, vcColor::green, "Origin"},
                 {2, vcColor::green, "Label"},
                 {4, vcColor::cyan, "Bounding Box"},
-                {8, vcColor::green, "Wireframes"}};
+                {8, vcColor::green, "Wireframes"},
+                {kCenterFlag, vcColor::yellow, "Center"}};
   for (const auto& l : layers) {
+    if (l.flag == kCenterFlag && !(flags & kCenterFlag)) continue;
     vcGraphicList g;
     s.draw(g, xform, l.flag, l.color);
     r.graphics(g, vcDisplay::eClientCoords, l.name);
@@ -159,19 +230,24 @@
     const char* name;
   } layers[] = {{1, vcColor::green, "Origin"},
                 {4, vcColor::cyan, "Bounding Box"},
-                {8, vcColor::green, "Wireframes"}};
+                {8, vcColor::green, "Wireframes"},
+                {kCenterFlag, vcColor::yellow, "Placements"}};
   for (const auto& l : layers) {
+    // The placements go in only when the caller's flags have their bit.
+    if (l.flag == kCenterFlag && !(flags & kCenterFlag)) continue;
     vcGraphicList g;
     a.draw(g, xform, l.flag, l.color);
     r.graphics(g, vcDisplay::eClientCoords, l.name);
   }
+  // Written before the nested records are made: `r` is valid only until the next append.
+  if ((flags & kCenterFlag) && !a.positions().empty()) r.text("Placements", placementText(a));
   // Sub-model records sit one level below the arrangement record, and each sub-model nests its
   // image records one level further.
   diag->level(diag->level() + 1);
   const vcPtrHandle<vc2XformBase> fromArrangement = xform.composeBase(*a.origin()->inverseBase());
   // One record set per placement, so a sub-model placed twice is recorded twice.
   for (long i = 0; i < static_cast<long>(a.positions().size()); ++i) {
-    const vcFlexSubModel& s = a.subModels()[static_cast<std::size_t>(a.subModelIndices()[i])];
+    const vcFlexSubModel& s = placedSubModel(a, i);
     vcFlexSubModelHelper::diagDisplay(s, diag, flags,
                                       *fromArrangement->composeBase(placedFrom(a, i)));
   }
